Opening a file and jumping to a new place in it tell the kernel nothing about what will be read next. On a cold cache the first small reads after `Open` or a long `Seek` therefore each risk waiting for the disk. That hurts wherever documents are loaded or records are fetched by position. Please let the disk start working as soon as the position is known. Short relative steps and seeks to the end should not trigger extra disk traffic, and results, positions, locking and error reporting must stay exactly as they are.

`Open` checks and opens the regular file, takes the shared lock and moves the descriptor into `m_file`. `Seek` maps the origin through `kWhence` and returns whatever `m_file.Seek` gives. Neither says anything to the kernel about the reads that follow. The kernel has to guess the access pattern from those reads, and it can only start guessing once the first one has arrived.

That guess is weakest exactly where this class is used most. On Linux a small read at a position unrelated to the previous one is normally treated as random access, so little more than the requested bytes is fetched. The read-ahead window grows only after several consecutive reads. A caller that jumps to a record, reads a short header and then the body can thus wait for the disk more than once. The catalog document reader and the thumbnail store both go through this class, so both open and seek are worth improving.

The obvious stronger remedy is a user-space buffer inside the object. I reject it for two reasons. It needs new state in the class declaration, and `Native()` hands out the underlying file, so a buffer that reads ahead would leave the descriptor's position different from the one the caller expects. A kernel hint has neither problem: `posix_fadvise` fills the page cache and leaves the file position alone.

In `Open` I give two hints once the lock has been attempted. `POSIX_FADV_SEQUENTIAL` with offset 0 and length 0 covers the whole file, and on Linux it enlarges the read-ahead window for this open file. A `POSIX_FADV_WILLNEED` request for the first 128 KiB then starts the transfer while the caller is still setting up its first read. A caller that looks at the header and gives up costs at most one such window of unneeded input, which I find acceptable.

In `Seek` the hint comes after the move, because only then is the absolute position known. How much to ask for can be decided from `offset` and `origin` alone, so I avoid a `Tell` before the move. For `kSeekBegin` the distance travelled is unknown, and I ask for the full window of 131072 bytes. For `kSeekCurrent` the offset is the distance: a step shorter than the window in either direction asks for nothing, since the data is probably cached or already covered by read-ahead. For `kSeekEnd` a negative offset asks for the tail, capped at the window, and an offset of 0 or more asks for nothing.

Some values make this concrete. `Seek(5000000, kSeekBegin)` on a large file returns 5000000 today and the disk stays idle until the next read. With the hint it still returns 5000000, but the bytes from 5000000 up to 5131072 are requested at once. On a file of 1000000 bytes, `Seek(-22, kSeekEnd)` returns 999978 both before and after, and now requests just those 22 bytes. `Seek(0, kSeekEnd)`, the usual way to learn a size, and `Seek(64, kSeekCurrent)` return what they return now and make no extra system call.

There is one trap in the interface: `posix_fadvise` reads a length of 0 as "to the end of the file". Passing through the 0 that means "nothing to fetch" would ask for the whole rest of the file instead. The helper that issues the request therefore returns early for a length of 0 or less. It does the same for a negative offset, so a failed seek, which yields -1, needs no separate branch in `Seek`. The comparisons are written so that the offset is negated only when it lies above `-kReadAheadWindow`, which keeps the most negative 64-bit offset from overflowing.

Error reporting must not shift either. `posix_fadvise` returns its error number instead of setting `errno`, and I call it on `fd()` directly, so the wrapper's `LastError()` is not touched. The result is deliberately dropped: a file system that ignores or refuses the advice simply behaves as it does today. The checks at the top of `Seek` remain ahead of the hint, so a closed file still gives -1 and an unknown origin still gives 0, with no request sent in either case.

The gain has a price. On a warm cache an `Open` makes two more system calls, and a seek from the beginning makes one more that finds its pages already present. This is also why the window is 128 KiB and not several megabytes: a caller that hops between distant small records should not pull in far more than it uses. A file being written can receive the same hint when its writer seeks back to fill in a header, but those pages have just been written and are probably still in the cache.

No other file has to follow. The helpers stay local to this file, the signatures are unchanged, and the only new header is `<sys/types.h>` for the `off_t` casts. The comment at the top of the file should mention the hints, because a reader would otherwise not expect `Seek` to cause disk activity.

A timing test would depend on the machine's cache and disk, so I would not add one. What a test should pin down is that behaviour is unchanged: after `Open` the position is 0, each origin returns the same position as now, and the bytes read after a long jump are the ones at that position. A seek before the start should still return -1, and a seek past the end should still succeed. Whether 128 KiB is the best window remains to be measured with cold-cache loads of real documents.

@@ -2,14 +2,59 @@
  * Wraps a POSIX file as an input, an output and a seekable stream at once. Open and Create each
  * close the current file first and swap in the newly opened one only on success, taking a shared
  * or an exclusive advisory lock. Read and Write record the last transfer count and set a failure
- * flag, which GetState reports until the next Close.
+ * flag, which GetState reports until the next Close. Open and Seek also hint to the kernel what
+ * will probably be read next, so that the disk starts before the first read asks for it.
  */
 #include "libfqx/io/fqx_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace fqx {
+
+namespace {
+
+// Bytes requested ahead of the first read at a new position. Large enough to
+// cover a header and the data behind it, small enough that hopping between
+// distant records does not read much in vain.
+constexpr int64_t kReadAheadWindow = 128 * 1024;
+
+// Starts reading a range into the page cache without moving the file position.
+// Only a hint: posix_fadvise returns its error, leaving errno alone, and the
+// error is dropped.
+void Prefetch(int fd, int64_t offset, int64_t length) {
+  // The call takes a length of 0 as "to the end of the file", not as nothing.
+  if (offset < 0 || length <= 0) return;
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+}
+
+// A file just opened is mostly read front to back: widens the read-ahead of
+// the whole file and requests its start.
+void AdviseOpened(int fd) {
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Prefetch(fd, 0, kReadAheadWindow);
+}
+
+// How much to request after a seek; 0 for nothing. Decided from the arguments
+// alone, which saves asking for the position before the move.
+int64_t PrefetchLength(int64_t offset, int origin) {
+  switch (origin) {
+    case kSeekCurrent:
+      // A short step stays near what the kernel has already read.
+      if (offset > -kReadAheadWindow && offset < kReadAheadWindow) return 0;
+      return kReadAheadWindow;
+    case kSeekEnd:
+      // Nothing to read at the end or past it; before it, only the tail.
+      if (offset >= 0) return 0;
+      return offset > -kReadAheadWindow ? -offset : kReadAheadWindow;
+    default:
+      return kReadAheadWindow;
+  }
+}
+
+}  // namespace
 
 HRESULT FqxFile::QueryInterface(const GUID& id, void** out) {
   // Neither the I/O-state id nor the root id: the three parts would be
@@ -28,6 +73,7 @@
   // Only a regular file: a FIFO would block the open, a device act on it.
   if (!file.OpenRegularFollowingLinks(path)) return;
   file.LockShared(false);  // advisory: a writer holding it exclusively keeps it
+  AdviseOpened(file.fd());
   m_file = std::move(file);
 }
 
@@ -91,7 +137,10 @@
   if (!m_file.IsOpen()) return -1;
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < kSeekBegin || origin > kSeekEnd) return 0;
-  return m_file.Seek(offset, kWhence[origin]);
+  int64_t pos = m_file.Seek(offset, kWhence[origin]);
+  // A failed seek gives -1, for which Prefetch does nothing.
+  Prefetch(m_file.fd(), pos, PrefetchLength(offset, origin));
+  return pos;
 }
 
 int64_t FqxFile::Tell() { return m_file.IsOpen() ? m_file.Tell() : -1; }
